The contract finance tests check what a single contract sees, but nothing checks the reading over all contracts that the reports count. If it came back sorted by date, grouped by contract or missing a contract's costs, the suite would still pass. Pin down its stored order, its total, the omission of a row with an unreadable amount, and its contents after an add and a remove.

The fixture's descriptions takes a contract id and collects the description of each row that expensesForContract answers, so whatever a test learns through it concerns one contract, latest date first. The total checked just before the overlapping-writes test is also a sum over the rows of "c1" alone. The header makes a different promise for allContractExpenses: every readable expense, in stored order, because the reports count them all. Nothing in these lines would notice if that reading took over the per-contract sorting or lost a contract.

To compare the combined list as readably as the per-contract one, I need the same step from expenses to descriptions for a vector that does not come from expensesForContract. I move that loop into a static descriptionsOf, which takes the expenses, and let descriptions call it with the rows of its contract. Calls to descriptions get the same answers as before. Repeating the loop inside the new test would also work, but it would leave two copies of one small conversion.

The rows have to be chosen so that a wrong order shows. I store Cables for "c2" dated 10 February, Paint for "c1" dated 1 January, a row whose amount is the text "12", and Tiles for "c2" dated 4 March. Stored order gives Cables, Paint, Tiles. Latest first would give Tiles, Cables, Paint, earliest first would give Paint, Cables, Tiles, and grouping by contract would put the two "c2" rows side by side. The amounts 7, 5 and 3 make 15, so a text amount counted as 12 would show in the total as well as in the list.

Next I add Transport for "c1", dated 2 March, with amount 10. Its date falls between those of Cables and Tiles, so sorting by date in either direction would move it inside the list, whereas the documented append puts it last. The total becomes 25. At that point descriptions for "c2" gives Tiles, Cables, and for "c1" it gives Transport, Paint, so the same rows are seen in both orders and the difference between the two readings is explicit. Removing "x2" then takes out Paint, leaves Cables, Tiles, Transport in that order and brings the total to 20. The stored text still holds four rows, because the one that cannot be read is carried on.

I store the rows before the first reading. A text stored around the books after a reading is announced on a later turn of the event loop, so a check that reads again at once might depend on that timing, which is not the subject here. I also leave loadContractExpenses out: it answers a task without a value, and whether the awaited helper accepts one still has to be checked. All expected values follow from the documented behaviour of the list, so the program itself should need no change.

@@ -32,11 +32,12 @@
             context.store.of(keys::instContractExpenses).getString(keys::instContractExpenses.name());
         return text ? json::parse(*text) : std::nullopt;
     }
-    QStringList descriptions(const QString& contractId) {
+    static QStringList descriptionsOf(const std::vector<ContractExpense>& expenses) {
         QStringList out;
-        for (const ContractExpense& e : expensesForContract(in, contractId)) out << e.description;
+        for (const ContractExpense& e : expenses) out << e.description;
         return out;
     }
+    QStringList descriptions(const QString& contractId) { return descriptionsOf(expensesForContract(in, contractId)); }
     static QDateTime day(int d) { return QDateTime(QDate(2024, 3, d), QTime(0, 0)); }
 };
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(json::dump(first).substr(json::dump(first).find("\"contractId\"")),
               R"("contractId":"c1","description":"Paint","amount":100.0,"expenseDate":"2024-03-01T00:00:00.000"})");
     EXPECT_EQ(expensesTotal(expensesForContract(in, QStringLiteral("c1"))), 300);
+}
+
+TEST_F(InstContractFinanceTest, TheListOverAllContractsKeepsTheStoredOrder) {
+    // Sorted neither by contract nor by date; the row whose amount is a text is not listed.
+    put(R"([{"id":"x1","contractId":"c2","description":"Cables","amount":7.0,"expenseDate":"2024-02-10T00:00:00.000"},)"
+        R"({"id":"x2","contractId":"c1","description":"Paint","amount":5.0,"expenseDate":"2024-01-01T00:00:00.000"},)"
+        R"({"id":"bad","contractId":"c1","description":"Text amount","amount":"12"},)"
+        R"({"id":"x3","contractId":"c2","description":"Tiles","amount":3.0,"expenseDate":"2024-03-04T00:00:00.000"}])");
+    EXPECT_EQ(descriptionsOf(allContractExpenses(in)), (QStringList{"Cables", "Paint", "Tiles"}));
+    EXPECT_EQ(expensesTotal(allContractExpenses(in)), 15);
+    // A new one goes to the end, though its date lies between the others'.
+    ASSERT_TRUE(awaited(addContractExpense(in, QStringLiteral("c1"), QStringLiteral("Transport"), day(2), 10)));
+    EXPECT_EQ(descriptionsOf(allContractExpenses(in)), (QStringList{"Cables", "Paint", "Tiles", "Transport"}));
+    EXPECT_EQ(expensesTotal(allContractExpenses(in)), 25);
+    // The same rows by contract, latest first.
+    EXPECT_EQ(descriptions(QStringLiteral("c1")), (QStringList{"Transport", "Paint"}));
+    EXPECT_EQ(descriptions(QStringLiteral("c2")), (QStringList{"Tiles", "Cables"}));
+    // A removal leaves the others in their order.
+    ASSERT_TRUE(awaited(removeContractExpense(in, QStringLiteral("x2"))));
+    EXPECT_EQ(descriptionsOf(allContractExpenses(in)), (QStringList{"Cables", "Tiles", "Transport"}));
+    EXPECT_EQ(expensesTotal(allContractExpenses(in)), 20);
+    EXPECT_EQ(stored()->size(), 4u);  // the unreadable row is still stored
 }
 
 TEST_F(InstContractFinanceTest, OverlappingWritesAndAnotherWritersRowsAreAllKept) {
